The spelling start benchmark prints its two targets but leaves the reader to compare the numbers. The dictionary's share of the start is a difference of two medians that may come from different runs. In each run the start with the dictionary already loaded comes first, so it also bears the cost of being the process's first start. A single run reports a later Insert Character window of 0.0 ms that was never opened.

Please make the share a fair comparison, show how much it varies between runs, report each target as met or MISSED, and report only windows that were opened. The output wording may change; a missed target must not change the exit status.

This benchmark exists to answer two questions: whether the dictionary costs a start at most 50 ms, and whether Insert Character shows within 300 ms. At present it answers neither directly. It prints "target <= 50" and "target: shown <= 300 ms" as fixed text next to the measured values, so a reader has to do the comparison. The first value is also weaker than it looks, and I want to fix that before I attach a verdict to it.

The share is printed as `(start - alone) * 1e3`, where `start` is the median of `withDictionary` and `alone` is the median of `preloaded`. The two medians are picked independently, so they can come from different runs. The loop makes both starts back to back in every run, which is exactly what a paired comparison needs, but the pairing is lost as soon as the two values go into separate vectors.

Three runs show the effect. Say the starts with the dictionary loaded before take 100, 130 and 110 ms, and the starts with it loading take 140, 175 and 170 ms. The medians are 110 and 170, so the present line prints a share of 60.0 ms, which is over the limit. The differences run by run are 40, 45 and 60 ms, and their median is 45 ms. The new line prints 45.0 ms, from 40.0 to 60.0 ms over the runs, and the target is met. The same measurements lead to the opposite conclusion, and the paired one is the better estimate because a slow moment of the machine tends to hit both starts of a run.

The second weakness is the order. The loop always calls `StartToPaint` with `true` first and with `false` second. In the first run the preloaded start is therefore also the first start of the whole process, and it probably pays for things that later starts find ready, such as fonts and style data in Qt. That cost lands on the reference side, which makes the dictionary look cheaper than it is. With few runs this matters, and with one run it decides the result.

I handle this in two steps. One preloaded start is made before the loop and its time is discarded, so no counted start is the first of the process. Then the runs alternate which start comes first: even values of `run` begin with the preloaded start, odd values with the loading one. If the second start of a pair gains something from the first, the gain no longer always goes to the same side. The uncounted start alone would not remove such an effect, and alternation alone would leave the first-start cost inside run 0.

The uncounted start has to leave the Insert Character figure alone. The names are read once per process, and `firstCharMap` is meant to include that read. I therefore make the uncounted start with null pointers for the window and repaint vectors, exactly as the preloaded start is called today, and that call asks for no Insert Character measurement. Run 0 still begins with a preloaded start, and the first window timed is still the one that reads the names.

For the pairing I add a small `CStartPair` that holds both times in seconds, says whether both starts succeeded and gives the difference in milliseconds. `StartBothWays` fills it in the requested order. I considered changing `StartToPaint` itself to return a struct in place of its vector parameters. That would touch every failure return in it and measure nothing new, so its interface stays as it is and the new code only wraps its calls.

Failure handling keeps its meaning. A negative time from either start still ends the benchmark with "the program did not start and paint" on stderr and exit status 1. The uncounted start can fail in the same way, so the message moves into `ReportNoStart`, which both places use. The check comes before `charMapMs.back()`, as it does now, so that call never sees an empty vector.

The share gets its own line with the smallest and largest difference beside the median. A verdict on a value near the limit means little without the spread: 45 ms from runs between 40 and 60 deserves another look, while 45 ms from runs between 44 and 46 does not. `std::minmax_element` gives both ends, and I include `<algorithm>` for it. The vector cannot be empty there, because `runs` is at least 1 and every completed run adds one difference. The line with the two medians and their ratio keeps those values, so the printed share need not equal the difference of the medians above it. The opening comment now says how the share is formed.

For the verdicts I use `Met`, which the shared benchmark header already provides and which returns "met" or "MISSED". `PrintTarget` finishes a line with the limit and that word, so both targets read alike. The comparison uses the unrounded value, so a share of 50.04 ms prints as 50.0 and is still MISSED. The process keeps returning 0 when a target is missed: these are wall-clock times on whatever machine runs them, and a busy one should not turn a completed measurement into a failure.

The Insert Character output has a separate fault. The first window's time is taken out of `charMapMs`, so with one run the vector is empty afterwards. `Median` returns 0 for an empty vector, and the present line then claims a later window of 0.0 ms with a ratio of 0.0. I judge the first window against 300 ms, since the opening comment sets the target for the window's first showing. The later ones go on a line of their own that is printed when there are any. With one run that line is absent, and with seven it holds the median of six windows.

An even number of runs needs a word. `Median` takes the element at half the size, which is the upper of the two middle values. Two runs with shares of 10 and 70 ms therefore report 70 ms and a missed target. That is how the shared function works for its other callers too, and it errs on the strict side, so I leave it. The printed range shows what happened in such a case, and the default of 7 avoids it.

There is no test to write around wall-clock numbers, but a few things are worth checking by hand. A run with argument 1 should print one share whose smallest and largest values equal it, a verdict for the first window, and no line about later windows. A run with argument 2 should go through both orders and print that line. Anything that reads this output by its old wording would need adjusting, because the share and the later windows now stand on separate lines.

@@ -2,15 +2,18 @@
 // same run:
 //   start: the program started with a file to the first board painted, the
 //     dictionary loading on its thread as it does at every start, against
-//     the same start with the dictionary loaded before (the difference is
-//     the dictionary's share of the start; target: at most 50 ms); and, for
-//     the record, when the dictionary was ready after the start (from then
-//     on the page's misspellings are marked);
+//     the same start with the dictionary loaded before (the dictionary's
+//     share is the median of the runs' differences, shown with the smallest
+//     and the largest; target: at most 50 ms); and, for the record, when
+//     the dictionary was ready after the start (from then on the page's
+//     misspellings are marked);
 //   Insert > Character: the command to its window painted for the first
 //     time (the names read, the grid filled), against one repaint of the
 //     board view (target: shown within 0.3 s).
 // Wall-clock medians, on the offscreen platform unless QT_QPA_PLATFORM names
-// another. Usage: spelling_start_bench [runs]   (default 7)
+// another. One start is made before the runs and not counted; the runs take
+// turns in which of their two starts comes first.
+// Usage: spelling_start_bench [runs]   (default 7)
 
 #include "BenchDesktop.h"
 #include "BenchGenerator.h"
@@ -25,6 +28,7 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -91,6 +95,42 @@
     return seconds;
 }
 
+// The two starts of one run, in seconds; negative when a start failed.
+struct CStartPair
+{
+    double loaded = -1;     // the dictionary loaded before
+    double loading = -1;    // the dictionary loading on its thread
+    bool Started() const { return loaded >= 0 && loading >= 0; }
+    double ShareMs() const { return (loading - loaded) * 1e3; }
+};
+
+// Makes both starts of a run, the one with the dictionary loaded before
+// first or second.
+CStartPair StartBothWays(const QString& path, bool loadedFirst, std::vector<double>& charMapMs,
+                         std::vector<double>& repaintMs, std::vector<double>& readyMs)
+{
+    CStartPair pair;
+    if (loadedFirst)
+        pair.loaded = StartToPaint(path, true, nullptr, nullptr);
+    pair.loading = StartToPaint(path, false, &charMapMs, &repaintMs, &readyMs);
+    if (!loadedFirst)
+        pair.loaded = StartToPaint(path, true, nullptr, nullptr);
+    return pair;
+}
+
+// Ends a line with its target and whether the value keeps it.
+void PrintTarget(double ms, double limitMs)
+{
+    std::printf(" (target <= %.0f ms: %s)\n", limitMs, Met(ms <= limitMs));
+}
+
+// Reports a failed start; returns the exit code.
+int ReportNoStart()
+{
+    std::fprintf(stderr, "the program did not start and paint\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,31 +146,43 @@
     }
     // The names are read once per process: the first window is timed on
     // its own, the later ones show what a window costs without the read.
-    std::vector<double> withDictionary, preloaded, charMapMs, repaintMs, readyMs;
+    std::vector<double> withDictionary, preloaded, shares, charMapMs, repaintMs, readyMs;
     double firstCharMap = -1;
+    // The process's first start may also pay for what the later ones find
+    // ready: it is not counted. It opens no window, so the names stay unread.
+    if (StartToPaint(path, true, nullptr, nullptr) < 0)
+        return ReportNoStart();
     for (int run = 0; run < runs; ++run) {
-        const double loaded = StartToPaint(path, true, nullptr, nullptr);
-        const double loading = StartToPaint(path, false, &charMapMs, &repaintMs, &readyMs);
-        if (loaded < 0 || loading < 0) {
-            std::fprintf(stderr, "the program did not start and paint\n");
-            return 1;
-        }
+        const CStartPair pair = StartBothWays(path, run % 2 == 0, charMapMs, repaintMs, readyMs);
+        if (!pair.Started())
+            return ReportNoStart();
         if (run == 0) {
             firstCharMap = charMapMs.back();
             charMapMs.pop_back();
         }
-        preloaded.push_back(loaded);
-        withDictionary.push_back(loading);
+        preloaded.push_back(pair.loaded);
+        withDictionary.push_back(pair.loading);
+        shares.push_back(pair.ShareMs());
     }
     const double start = Median(withDictionary), alone = Median(preloaded);
     std::printf("start to first paint: with the dictionary loading %.1f ms, dictionary loaded before %.1f ms, "
-                "ratio %.2f, the dictionary's share %.1f ms (target <= 50)\n",
-                start * 1e3, alone * 1e3, start / alone, (start - alone) * 1e3);
+                "ratio %.2f\n",
+                start * 1e3, alone * 1e3, start / alone);
+    const double share = Median(shares);
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("the dictionary's share of the start: %.1f ms, from %.1f to %.1f ms over the runs", share, *least,
+                *most);
+    PrintTarget(share, 50);
     std::printf("the dictionary ready %.1f ms after the start (%.2f times the start to first paint)\n", Median(readyMs),
                 Median(readyMs) / (start * 1e3));
     const double repaint = Median(repaintMs);
-    std::printf("Insert > Character shown: first %.1f ms (names read), later %.1f ms; one view repaint %.1f ms; "
-                "ratios %.1f, %.1f (target: shown <= 300 ms)\n",
-                firstCharMap, Median(charMapMs), repaint, firstCharMap / repaint, Median(charMapMs) / repaint);
+    std::printf("Insert > Character shown: first %.1f ms (names read), one view repaint %.1f ms, ratio %.1f",
+                firstCharMap, repaint, firstCharMap / repaint);
+    PrintTarget(firstCharMap, 300);
+    // A single run has opened the window only once.
+    if (!charMapMs.empty()) {
+        const double later = Median(charMapMs);
+        std::printf("Insert > Character shown later: %.1f ms, ratio %.1f\n", later, later / repaint);
+    }
     return 0;
 }
